The renderer is loaded only from the folder that holds the program. An installation that keeps programs in bin and shared libraries in the neighbouring lib folder therefore cannot start without a copy or link of liblumora.so in bin. Please let a program in a bin folder use the library from that lib folder when its own folder has none. A library beside the program must still win.

ResolveRendererLibraryPath reads the program's path from /proc/self/exe, takes its parent folder and formats that folder followed by /liblumora.so into buffer. It does not check whether the file exists, so the program's own folder is the only candidate when the program's path is known. The result always contains a slash, and SharedLibrary::Open searches the system loader's folders only for a path without one. Installing the library in a lib folder next to bin therefore does not help.

I want the choice of folder to be made during path resolution, not as a second open attempt in LoadRendererLibrary. DeviceTest and PrimLightTest call ResolveRendererLibraryPath themselves and open the result, so a retry inside the load could leave them opening a different file from the one the device came from. Passing a bare file name to the system loader would also reach a lib folder in some setups, but it could pick up an unrelated installed copy, and the result would depend on the machine's loader configuration.

A small helper, RendererLibraryFolder, takes the program's folder and returns the folder to load from. It returns the program's folder if liblumora.so exists there. Otherwise, if the folder is named bin and the neighbouring lib folder holds the file, it returns that lib folder. In every other case it returns the program's folder, so a missing library still resolves to the same path as today. The check for the name bin is deliberate: without it, a program in any folder with a missing library could silently load one from an unrelated neighbouring lib folder. The existence checks use the std::error_code overloads, so a folder that cannot be examined counts as not holding the file and no filesystem exception is thrown.

Take a program at /opt/game/bin/play with the library only at /opt/game/lib/liblumora.so. The present code yields /opt/game/bin/liblumora.so, which does not exist; the new code yields /opt/game/lib/liblumora.so. If a copy also lies in /opt/game/bin, both versions yield the copy in bin. For a program at /opt/game/play with no library beside it, both yield /opt/game/liblumora.so, because the folder is named game. When /proc/self/exe cannot be read, the folder remains "." and the lib folder is not considered, since there is no known program folder to start from.

Callers need no change, because the signature and the use of buffer stay the same. The comments in RendererBinding.h mention only the program's own folder, so they should be extended separately to mention the lib folder. A test should run a small program from a temporary bin folder and pin down three cases: the library only in lib, a copy in both folders, and a copy in neither. The last case must still give the path beside the program.

@@ -23,6 +23,26 @@
 // The loaded renderer library; the device itself is the caller's slot.
 std::unique_ptr<platform::os::SharedLibrary> rendererLibrary;
 
+// The renderer library's file name on disk.
+constexpr const char* kRendererLibraryFile = "liblumora.so";
+
+// The folder the renderer library is loaded from. A library beside the program always wins. Only a
+// program installed in a "bin" folder without one uses the "lib" folder next to it, and only when
+// the library is there; a library found in neither place is still named beside the program.
+std::filesystem::path RendererLibraryFolder(const std::filesystem::path& programFolder)
+{
+    // A folder that cannot be examined counts as not holding the library.
+    std::error_code error;
+    if (std::filesystem::exists(programFolder / kRendererLibraryFile, error))
+        return programFolder;
+    if (programFolder.filename() == "bin") {
+        const std::filesystem::path libraryFolder = programFolder.parent_path() / "lib";
+        if (std::filesystem::exists(libraryFolder / kRendererLibraryFile, error))
+            return libraryFolder;
+    }
+    return programFolder;
+}
+
 } // namespace
 
 const char* ResolveRendererLibraryPath(const char* path, char* buffer, int size)
@@ -35,8 +55,9 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the program's own path cannot be read, the library is looked for relative to the current
     // directory.
-    const std::string folder = error ? std::string(".") : program.parent_path().string();
-    std::snprintf(buffer, std::size_t(size), "%s/liblumora.so", folder.c_str());
+    const std::string folder =
+        error ? std::string(".") : RendererLibraryFolder(program.parent_path()).string();
+    std::snprintf(buffer, std::size_t(size), "%s/%s", folder.c_str(), kRendererLibraryFile);
     return buffer;
 }
 
